The end-of-run counts say how many items of each kind were processed but not that any were missed, so an Output a run never reached goes unnoticed. When some items were not processed, report how many, and name them at verbosity 3.

In counts(), the loop adds one to processed for each item whose isProcessed() is true, puts that number into the text for its kind, and the joined texts become the "Processed:" line. An item for which isProcessed() is false adds zero and leaves no other trace there. The reader sees how many items ran but has no total to compare with, and cannot tell which item is missing. Both the command line and the batch run call counts(), so the gap affects both.

I want a separate line after "Processed:" rather than a form such as "1 of 2 Transform(s)". Changing the existing line would alter the text of every run, including those where everything was processed, and would still not name the missing items. A separate line can appear only when there is something to say. Using the same isProcessed() test makes the new number the exact complement of the existing ones. Testing status() instead could let the two lines disagree. The items are collected by a small helper beside nodesOfType(), which walks ReportedKinds, so the names follow the order Input, Transform, Output, Chart and notes are left out.

Take one Input that is processed, followed by a Transform named Sort and an Output named out.csv that are not. Today the line is "Processed: 1 Input(s), 0 Transform(s), 0 Output(s), 0 Chart(s)", and the written outputs come next. With the change, "Not processed: 2" stands between them, and at verbosity 3 it is followed by "  Transform 'Sort'" and "  Output 'out.csv'". Below verbosity 3 only the number is printed, matching how counts() treats the written files. If all three are processed, nothing is added.

A test should pin down the fully processed graph with no new line, the number alone at verbosity 2, and the names in order at verbosity 3. Whether a failed item counts as processed depends on isProcessed(), which still has to be checked before a test expects a failed item in the list. The tally behind results() needs no change, because an item that was not reached is neither an error nor a warning.

@@ -31,6 +31,20 @@
             list.append(n);
     }
     return list;
+}
+
+// One line for each item that was not processed, in the order of reporting. The test is the one
+// counts() uses for "Processed", so the two always add up to all the items.
+QStringList unprocessedItems(const GraphModel& scene)
+{
+    QStringList lines;
+    for (int type : ReportedKinds) {
+        for (const Node* n : nodesOfType(scene, type)) {
+            if (!n->isProcessed())
+                lines << QStringLiteral("  %1 '%2'").arg(n->typeName(), n->displayName());
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -105,6 +119,12 @@
         counts << forms[i].arg(processed);
     }
     m_sink.info(QStringLiteral("Processed: %1").arg(counts.join(QStringLiteral(", "))));
+    // Printed only when there are any, so a complete run reads as before.
+    const QStringList unprocessed = unprocessedItems(scene);
+    if (!unprocessed.isEmpty())
+        m_sink.info(QStringLiteral("Not processed: %1").arg(unprocessed.size()));
+    for (auto it = unprocessed.constBegin(); detailed && it != unprocessed.constEnd(); ++it)
+        m_sink.info(*it);
     // Appends count here, and map keys merge duplicates, so a file written by two Outputs is
     // listed once, in sorted path order.
     const QMap<QString, int> outputs = writtenFiles(scene, OutputNodeType, true);
